A web address whose host is an IPv6 address in square brackets cannot be used today. The host field is cut at its first colon, which lies inside the address, so "[::1]:8080" yields the host name "[" and port 0. We want the bare address without brackets as the host name, and the port that follows the closing bracket, or none. The same-host and same-directory questions should also treat two spellings of one IPv6 address as one host, so a crawl does not take its own site for a foreign one. Host fields without a valid bracketed IPv6 address keep their present results.

The need shows in hostNameView. It looks for the first colon in the host field, takes what stands before it as the name and reads what follows as the port. That is right for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address contains colons itself, and in a web address it stands in square brackets so that the two uses can be told apart. The present code does not look at the brackets.

With "[::1]:8080" the first colon is at index 1. The name therefore becomes "[", and the port text starts with another colon. Since that text begins with no digit, the port is 0, just as the comment says for "h:x". Without a port, "[::1]" gives the same pair. A longer address such as "[2001:db8::1]" gives "[2001" as the name and again port 0, because the text after its first colon starts with a letter.

The 0 does extra harm. The request code replaces the port with the scheme's default only when splitHostPort reports -1. A bracketed host with no port therefore does not get the default port either. Both results have to be right: the name has to be the address, and the port has to be -1 when nothing follows the bracket.

The second half of the need is comparison. sameHost and sameDirectoryOrBelow pass the host texts to equalFold, which compares text with letter case folded. For names that is enough. One IPv6 address has many spellings, though: "::1" and "0:0:0:0:0:0:0:1" are the same address, and leading zeros in a group are optional. Link acceptance marks a link as external when sameHost says no, so a page that spells its own address differently would have its links treated as foreign.

I could solve the first half alone by searching for the closing bracket and taking whatever stands before it. That would accept any text in brackets as a host name, and it would not help the comparison. Reading the address into its eight groups serves both purposes: it decides whether the brackets really hold an IPv6 address, and it gives a value that two spellings share. One parser then backs both answers, so the name and the comparison cannot disagree about what counts as an address.

The other way would be a canonical text form that both hosts are rewritten into before equalFold. That needs strings, or at least buffers, while this code works with views that allocate nothing. A std::array of eight numbers on the stack keeps that property and compares with a plain ==.

The parser has to be strict. A group has one to four hexadecimal digits. "::" may occur once and stands for at least one group, so at most seven groups may be written beside it; without it there must be exactly eight. The last two groups may be written as a dotted IPv4 address, whose four numbers each have at most three digits, no leading zero and a value of at most 255. For the digits I use std::from_chars on an unsigned value, because it accepts no sign, no blank and no "0x" prefix, and its end pointer shows whether the whole piece was read.

The odd inputs around "::" come out right without special cases. In ":::1" the part after the first "::" is ":1", whose first piece is empty and is refused. In "1::2::3" the second "::" leaves an empty piece in the tail, so that is refused too. A single trailing colon needs its own check, because the loop would otherwise end quietly on the empty remainder. "::" alone is valid and gives eight zero groups.

After the closing bracket only two things are allowed: the end of the field, or a colon. "[::1]x" is not an IPv6 host, and neither is a field with no closing bracket or with a zone identifier in the address. All of these fall through to the first-colon reading and keep the results they have today. I prefer that to a new kind of failure, because splitHostPort always returns true and callers have no error to look at.

The port reading moves into a small helper that takes the text from the colon onwards, so both kinds of host share the same rules. "h:" and "[::1]:" both give -1, "h:x" and "[::1]:x" both give 0, and the port text is still cut at PortDigitsMax. For ordinary hosts the check that the colon is at most at index HostNameMax stays, and so does the cut of the name. The IPv6 name needs no cut: its longest accepted spelling, six full groups and a dotted end, has 45 characters, well below the limit of 94.

Under the new lines "[::1]:8080" gives the name "::1" and port 8080, and "[::1]" gives "::1" and -1, which lets the caller choose the default port. sameHost for "http://[::1]/a" and "http://[0:0:0:0:0:0:0:1]/b" is false today because the two host texts differ. It becomes true, because both sides read as seven zero groups and a one. "http://[::1]:8080/" and "http://[::1]/" remain different hosts, since the text after the bracket still has to match.

I hand out the name without its brackets because the usual address lookup functions expect the bare form. The host that sameHost compares still carries the brackets. Two things have to be checked beyond this code. If the Host header is built from the separate name and port, it has to put the brackets back. Local directory naming probably takes its name from hostNameView too, and it has to cope with colons, which some file systems refuse.

The cost for ordinary links stays small. equalHost asks equalFold first, and equal texts end there. When they differ, the bracket test looks at the first character of the first host and gives up if it is not "[". The full parse therefore runs only for hosts in brackets. Two texts without a host still compare equal, because equalFold answers before any bracket test, so that rule of sameHost is untouched.

Tests should pin down the name and port for "[::1]", "[::1]:", "[::1]:8080" and "[::1]:x", and the same four endings on a plain name to show that nothing moved there. For the comparison I want the compressed and full spellings, upper and lower case, a dotted end against its hexadecimal form, and different ports. Refusals deserve their own cases: nine groups, eight groups beside "::", five digits in a group, two "::", a missing bracket and text directly after the bracket. sameDirectoryOrBelow needs one pair of spellings with a nested directory, and the same pair with neighbouring directories, which must still be refused.

@@ -4,10 +4,16 @@
  * text and allocate nothing; the public functions call it, then copy or compare the pieces they
  * need. A second cut, splitUrlPathViews, divides the path into directory and file name. No state
  * is kept between calls, and a view is valid only as long as the address text it came from.
+ * A host may be an IPv6 address in square brackets. Such hosts are compared by the value of the
+ * address, so two spellings of one address are one host.
  */
 #include "url/web_address.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "url/web_split.h"
 
@@ -17,6 +23,15 @@
 constexpr std::string_view HttpPrefix = "http://";
 constexpr std::string_view HttpsPrefix = "https://";
 constexpr std::string_view WwwPrefix = "www.";
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<unsigned, 8>;
+
+struct Ipv6Host {
+    std::string_view address;       // without the brackets
+    std::string_view afterBracket;  // empty, or the ":" and what follows it
+    Ipv6Groups groups;
+};
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -61,6 +76,104 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Reads ":8080" as 8080. A text with nothing after the colon, or an empty one, gives -1.
+int readPort(std::string_view fromColon) {
+    if (fromColon.size() < 2) return -1;
+    return readDecimal(cut(fromColon.substr(1), PortDigitsMax));
+}
+
+// Unlike readDecimal, takes the text only as a whole: one to maxDigits digits of the base, without
+// blanks or a sign.
+std::optional<unsigned> readDigits(std::string_view text, std::size_t maxDigits, int base) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// A dotted IPv4 address as one 32-bit value. Leading zeros are refused, since some readers take
+// them for octal.
+std::optional<unsigned> readDottedQuad(std::string_view text) {
+    unsigned value = 0;
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = text.find('.');
+        if ((dot == std::string_view::npos) != (part == 3)) return std::nullopt;
+        const std::string_view digits = text.substr(0, dot);
+        const std::optional<unsigned> octet = readDigits(digits, 3, 10);
+        if (!octet || *octet > 255 || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+        value = value * 256 + *octet;
+        if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+    }
+    return value;
+}
+
+// Reads groups separated by single colons into the front of the array and gives their number; an
+// empty text holds none. With dottedEnd the last two groups may be a dotted IPv4 address.
+std::optional<std::size_t> readGroups(std::string_view text, bool dottedEnd, Ipv6Groups& groups) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view piece = text.substr(0, colon);
+        if (last && dottedEnd && piece.find('.') != std::string_view::npos) {
+            const std::optional<unsigned> quad = readDottedQuad(piece);
+            if (!quad || count + 2 > groups.size()) return std::nullopt;
+            groups[count++] = *quad >> 16;
+            groups[count++] = *quad & 0xFFFF;
+            return count;
+        }
+        const std::optional<unsigned> group = readDigits(piece, 4, 16);
+        if (!group || count == groups.size()) return std::nullopt;
+        groups[count++] = *group;
+        if (last) return count;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return std::nullopt;  // a single colon at the end
+    }
+    return count;
+}
+
+// "::" stands for one or more zero groups and may occur once; a second one leaves an empty piece
+// in the tail, which readGroups refuses.
+std::optional<Ipv6Groups> readIpv6(std::string_view text) {
+    Ipv6Groups groups{};
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        const std::optional<std::size_t> count = readGroups(text, true, groups);
+        if (!count || *count != groups.size()) return std::nullopt;
+        return groups;
+    }
+    Ipv6Groups tail{};
+    const std::optional<std::size_t> headCount = readGroups(text.substr(0, gap), false, groups);
+    const std::optional<std::size_t> tailCount = readGroups(text.substr(gap + 2), true, tail);
+    if (!headCount || !tailCount || *headCount + *tailCount >= groups.size()) return std::nullopt;
+    for (std::size_t i = 0; i < *tailCount; ++i) groups[groups.size() - *tailCount + i] = tail[i];
+    return groups;
+}
+
+// Nothing when the host field is not a valid IPv6 address in brackets, alone or followed by ":".
+std::optional<Ipv6Host> splitIpv6Host(std::string_view hostField) {
+    if (!hostField.starts_with('[')) return std::nullopt;
+    const std::size_t close = hostField.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view address = hostField.substr(1, close - 1);
+    const std::string_view afterBracket = hostField.substr(close + 1);
+    if (!afterBracket.empty() && afterBracket.front() != ':') return std::nullopt;
+    const std::optional<Ipv6Groups> groups = readIpv6(address);
+    if (!groups) return std::nullopt;
+    return Ipv6Host{address, afterBracket, *groups};
+}
+
+// Ports are compared as text for both kinds of host.
+bool equalHost(std::string_view a, std::string_view b) {
+    if (equalFold(a, b)) return true;
+    const std::optional<Ipv6Host> hostA = splitIpv6Host(a);
+    if (!hostA) return false;
+    const std::optional<Ipv6Host> hostB = splitIpv6Host(b);
+    return hostB && hostA->groups == hostB->groups && equalFold(hostA->afterBracket, hostB->afterBracket);
+}
+
 }  // namespace
 
 namespace detail {
@@ -98,18 +211,19 @@
 }
 
 // "h:8080" gives "h" and 8080, "h:" leaves the port at -1, and "h:x" gives 0. A colon beyond index
-// 94 lies after the cut name and counts as no port.
+// 94 lies after the cut name and counts as no port. "[::1]:8080" gives "::1" and 8080: the colons
+// inside the brackets belong to the address, which is always shorter than the name's maximum.
 std::string_view hostNameView(std::string_view hostField, int* port) {
+    if (const std::optional<Ipv6Host> ipv6 = splitIpv6Host(hostField)) {
+        if (port) *port = readPort(ipv6->afterBracket);
+        return ipv6->address;
+    }
     std::size_t colon = hostField.find(':');
-    std::string_view name = cut(hostField.substr(0, colon), HostNameMax);
     if (port) {
-        *port = -1;
-        if (colon != std::string_view::npos && colon <= static_cast<std::size_t>(HostNameMax)) {
-            std::string_view digits = cut(hostField.substr(colon + 1), PortDigitsMax);
-            if (!digits.empty()) *port = readDecimal(digits);
-        }
-    }
-    return name;
+        bool hasPort = colon != std::string_view::npos && colon <= static_cast<std::size_t>(HostNameMax);
+        *port = hasPort ? readPort(hostField.substr(colon)) : -1;
+    }
+    return cut(hostField.substr(0, colon), HostNameMax);
 }
 
 }  // namespace detail
@@ -145,7 +259,7 @@
 }
 
 bool sameHost(std::string_view a, std::string_view b) {
-    return equalFold(detail::splitWebViews(a).host, detail::splitWebViews(b).host);
+    return equalHost(detail::splitWebViews(a).host, detail::splitWebViews(b).host);
 }
 
 // Compares directories as prefixes, ignoring case. The final "/" keeps neighbours apart: "/docs/"
@@ -154,7 +268,7 @@
 bool sameDirectoryOrBelow(std::string_view a, std::string_view b) {
     detail::WebSplit splitA = detail::splitWebViews(a);
     detail::WebSplit splitB = detail::splitWebViews(b);
-    if (!equalFold(splitA.host, splitB.host)) return false;
+    if (!equalHost(splitA.host, splitB.host)) return false;
     std::string_view dirA, dirB, file;
     splitUrlPathViews(splitA.path, dirA, file);
     splitUrlPathViews(splitB.path, dirB, file);
